In the student detail panel, clicking the tab whose list is already showing has no visible effect, so after reading far down the lesson records or the error book the teacher must scroll all the way back by hand. Such a click should return that list to its top. Switching between tabs should keep each list's scroll position.

Both tab slots call `setCurrentIndex` on `stacked_widget_` unconditionally, with 0 for the lesson records and 1 for the error book. When that page is already current, the call changes nothing. `SlotOpenErrorBookItemForm` then tests `error_book_tab_opened_` and `error_book_open_pending_` and returns if either is set, so a repeated click there has no effect either. Both lists grow page by page as the teacher scrolls, so the way back to the newest entries gets longer, and a click on the active tab is a free gesture for it.

The slot has to look at the current index before switching, because afterwards a real switch and a repeated click look the same. Setting the scroll bar to 0 on every click would be simpler, but it would lose the reading position whenever the teacher moves to the other tab and back. Both slots need the same decision, so I put it in one file-local helper that takes the stack, the page index and the scroll area. That needs no new member and no change to the class declaration.

Suppose the lesson records are showing and their bar stands at 600 of 600. Today another click on their tab leaves the bar at 600; with the helper it goes to 0. If the error book is showing instead, the same click only switches to page 0, and the records reappear at 600. Paging probably hangs on the bar reaching its maximum, so I considered whether the jump could request a page. It cannot: the bar moves to 0 only from a higher value, so the maximum is above 0 at that moment. A list too short to scroll is already at 0 and stays there.

The helper's early return leaves only the helper, so the first opening of the error book still goes on to its flag test and delayed work. The comment in that slot says the page is switched on every click, so it has to change too. The slots are public, so a direct call for the page already current now scrolls as well. A test should pin down both cases: a repeated click brings the bar to 0, and a round trip through the other tab keeps its value.

@@ -65,6 +65,17 @@
 void RemoveLaterFrom(QLayout* layout, QWidget* widget) {
   layout->removeWidget(widget);
   widget->deleteLater();
+}
+
+// A click on the tab of the page already shown takes its list back to the top; a click on the
+// other tab only switches, so each list keeps its place. The bar moves to 0 only from a higher
+// value, so 0 is not its maximum then and the jump asks for no further page.
+void ShowPageOrScrollToTop(QStackedWidget* pages, int index, QScrollArea* list) {
+  if (pages->currentIndex() != index) {
+    pages->setCurrentIndex(index);
+    return;
+  }
+  list->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -384,12 +395,14 @@
   RequestErrorBookPage();
 }
 
-void StuItemDetailFormEx::SlotOpenEvaluateItemForm() { stacked_widget_->setCurrentIndex(0); }
+void StuItemDetailFormEx::SlotOpenEvaluateItemForm() {
+  ShowPageOrScrollToTop(stacked_widget_, 0, scroll_area_record_);
+}
 
 void StuItemDetailFormEx::SlotOpenErrorBookItemForm() {
-  // The page is switched on every click; the rest runs once per student, as ResetLists clears both
-  // flags tested below.
-  stacked_widget_->setCurrentIndex(1);
+  // Every click shows the page or scrolls it to the top; the rest runs once per student, as
+  // ResetLists clears both flags tested below.
+  ShowPageOrScrollToTop(stacked_widget_, 1, scroll_area_error_book_);
   if (error_book_tab_opened_ || error_book_open_pending_) {
     return;
   }
